When --fresh-data refuses to empty a folder, its error names only the first entry that is not the game's. A player cannot tell one stray file from a mistyped --data-dir full of their own things, and after moving that one file away they meet the next refusal. The refusal should also say what else directly in the folder stands in the way: a few of those names in a stable order, and a count of the rest. A folder with a single foreign entry should give the same message as today, and what is refused must not change.

The refusal comes from EmptyDataFolder, which formats one path, stranger, into its "is not this game's" message. That path is filled in by the visit lambda in HoldsOnlyGameFiles, which returns false at the first entry that is neither a game file nor a sound screenshots folder. Stopping there is right for a yes or no answer, but it means that nothing after the first foreign entry is ever looked at, so the message has nothing more to say.

This matters because the two likely causes call for different actions. One stray notes.txt in the real data folder should be moved away. A dozen foreign entries mean that --data-dir points at the wrong place, and then the folder should be left alone and the argument corrected. The present text reads the same in both cases, and directory iteration order decides which name is shown.

I keep HoldsOnlyGameFiles as it is for callers: its signature is declared in the header, and it promises the first entry that is not the game's. Turning it into a collector would change that interface, and it would make the plain check read the whole folder. Instead, the refusal path makes a second pass in a new helper, OtherStrangers, which runs only once a foreign entry has been found. A refusal ends the attempt anyway, so the cost of one more directory read is not a concern.

The two passes must agree on what belongs to the game, so the test inside the lambda moves into IsGameEntry, which both use. It keeps the present order: first the regular file with a game name, then IsScreenshotsFolder, and last the fallback that sets stranger to the entry's own path when nothing more precise was found. HoldsOnlyGameFiles therefore still reports the same path, including a path inside the screenshots folder when the foreign item is there.

That last case needs care when the already named entry is left out of the list. If stranger is a file inside screenshots, the top-level entry to skip is its parent, so OtherStrangers skips an entry whose path equals either first or first.parent_path(). For a top-level stranger, the parent is the data folder itself, which is never one of its own entries, so the second comparison does no harm. A screenshots folder with foreign content counts as one entry, however many foreign files it holds, because the list is about what lies directly in the data folder.

Take a folder holding preferences.json and the files a.txt, b.txt, c.txt, d.txt and e.txt, where iteration happens to meet c.txt first. Today the message names c.txt, adds the remark that only a folder of the game's own files is emptied, and ends. With the change the same text is followed by `; also in the way: "a.txt", "b.txt", "d.txt" and 1 more`. If the folder holds only preferences.json and c.txt, others stays empty, OtherStrangers returns an empty string, and the message is identical to the present one.

I sort the names, so the list does not depend on iteration order beyond the one entry named first, and I stop at three names because a mistyped path may lead to a folder with hundreds of entries. The names are a player's own and can hold a line break or malformed UTF-8, so they go through QuotedText, which makes them safe for one line and shortens very long ones. The branch for a folder that cannot be read stays without a list, since there is nothing to enumerate there.

A test should pin down four things: one foreign file gives a message without "also in the way"; two foreign files give a message that contains both names; five give three quoted names and "and 1 more"; and a foreign file inside screenshots does not make screenshots itself appear among the others. None of these should assume which entry is met first. In each case the call should still return null and every file should still be there, because only the wording of the refusal changes. main.cpp passes its error string to EmptyDataFolder exactly as before, so nothing there has to change.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kScreenshots[] = "screenshots";
+
+// How many further entries a refusal names before it only counts them.
+constexpr std::size_t kMostOthersNamed = 3;
 
 // The game's own files directly in the data folder, by name: what it writes
 // there and the temp and set-aside copies it makes beside them.
@@ -62,6 +65,35 @@
     return onlySelfies;
 }
 
+// Whether an entry directly in the data folder is the game's own. Otherwise
+// `stranger` names it, or what is foreign in the screenshots folder.
+bool IsGameEntry(const fs::directory_entry& entry, fs::path& stranger) {
+    if (IsRegularFile(entry) && IsGameFileName(entry.path().filename().string())) return true;
+    if (IsScreenshotsFolder(entry, stranger)) return true;
+    if (stranger.empty()) stranger = entry.path();
+    return false;
+}
+
+// The end of a refusal that has named `first`: the other entries directly in
+// `folder` that are not the game's, a few by name and the rest as a count.
+// Empty when there are none.
+std::string OtherStrangers(const fs::path& folder, const fs::path& first) {
+    std::vector<std::string> others;
+    EveryEntry(folder, [&](const fs::directory_entry& entry) {
+        // `first` may lie in the screenshots folder, which is then named already.
+        const bool named = entry.path() == first || entry.path() == first.parent_path();
+        fs::path ignored;
+        if (!named && !IsGameEntry(entry, ignored)) others.push_back(entry.path().filename().string());
+        return true;
+    });
+    std::sort(others.begin(), others.end());
+    std::string text;
+    for (std::size_t i = 0; i < others.size() && i < kMostOthersNamed; ++i)
+        text += (i == 0 ? "; also in the way: " : ", ") + QuotedText(others[i]);
+    if (others.size() > kMostOthersNamed) text += fmt::format(" and {} more", others.size() - kMostOthersNamed);
+    return text;
+}
+
 }  // namespace
 
 std::string CheckDataDir(const std::string& given, fs::path& absolute) {
@@ -84,10 +116,7 @@
     std::error_code ec;
     if (!fs::exists(folder, ec)) return true;
     const bool only = EveryEntry(folder, [&stranger](const fs::directory_entry& entry) {
-        if (IsRegularFile(entry) && IsGameFileName(entry.path().filename().string())) return true;
-        if (IsScreenshotsFolder(entry, stranger)) return true;
-        if (stranger.empty()) stranger = entry.path();
-        return false;
+        return IsGameEntry(entry, stranger);
     });
     if (!only && stranger.empty()) stranger = folder;  // unreadable
     return only;
@@ -99,8 +128,8 @@
         error = stranger == folder
                     ? fmt::format("--fresh-data will not empty {}: it cannot be read", folder.string())
                     : fmt::format("--fresh-data will not empty {}: {} is not this game's (it empties only a folder "
-                                  "of the game's own files)",
-                                  folder.string(), stranger.string());
+                                  "of the game's own files){}",
+                                  folder.string(), stranger.string(), OtherStrangers(folder, stranger));
         return nullptr;
     }
     std::error_code ec;
